On the Devices page, the Input, Driver, Rate and Buffer boxes can apply a value other than the one they show. A box keeps its entries while an arrow-key step waits to be taken. If the inputs, driver types or device change in that time, the choice is read by its position in the new list, so another input, rate or buffer size is opened. The value the user sees in the box should be the one applied. If it is no longer offered, the current setting should stay and the box should show what is available now.

The four choose functions share one assumption: that a box's selected id, less one, is an index into the list as it stands when the choice is taken. chooseInput() indexes mirrors.inputDeviceNames, chooseDriver() indexes the manager's device types, and chooseRate() and chooseBuffer() index what the current device lists. That is right only while the box was filled from the same list.

The boxes are deliberately allowed to lag behind. showInputs() returns early while inputBox.isStepWaiting(), and its comment says that a later call catches up. The other boxes behave alike, since BoxChoices::showIn leaves a box alone while the keys have stepped to a value not yet taken. The wait is half a second after the last key, long enough for a device to be unplugged or for another device to become current.

Take an input box filled from "Mic A", "Mic B" and "Line In", with the keys resting on "Mic B", which has id 2. If "Mic A" disappears before the step is taken, mirrors.inputDeviceNames becomes "Mic B", "Line In". The present chooseInput() computes index 1, finds it in range and stores "Line In", so the program is told to open an input the user never selected. The bounds check cannot help, because the index is valid and merely belongs to another list.

Rates and buffers go wrong in the same way. With 44100 and 48000 listed, 48000 has id 2. If the device that is current when the step is taken lists 48000 and 96000, index 1 now gives 96000, and changeSetup() asks for it. A buffer box stepped to 256 as the third of 64, 128 and 256 would ask for 512 on a device that lists 128, 256 and 512.

One way out is to rebuild the boxes even while a step waits, but that discards the value the keys stopped at, which is exactly what the comment in showInputs() sets out to avoid. Another is to drop any waiting step when a list changes, but then a choice that is still perfectly valid gets lost. I prefer to keep the delay and to identify the choice by the value on display instead of by its position.

For the input, the names behind the ids are already at hand: shownInputNames holds what the box was last filled from, and it is not overwritten while a step waits. chooseInput() can therefore take the name from there and then check that mirrors.inputDeviceNames still contains it. In the example, id 2 gives "Mic B" from shownInputNames, the current list contains it, and "Mic B" is reported. If "Mic B" is the one that has gone, the selected name stays and showInputs() rebuilds the box, because the lists differ.

The entry for another driver's input, otherDriversInputId, keeps its path: it is outside the numbering, leaves the selected name as it is and only reports it again. An id that fits neither case still returns without doing anything. When nothing has changed in between, shownInputNames equals the current list and the result is the same as today.

The driver and rate have no stored copy of their earlier lists, but driverChoices() and rateChoices() produce the current entries with their texts and ids. A small helper, positionOfShown(), searches those entries for the box's text and returns the id less one, or -1. Using the same functions that fill the boxes means I do not have to repeat how a rate is formatted. Two rates with an identical text would resolve to the first, which seems acceptable because the box could not tell them apart for the user either.

The buffer needs different treatment. Its entries read like "256 (5.3 ms)", and the duration depends on the sample rate. Suppose the user steps the rate and then the buffer in quick succession: once the rate is taken, the waiting buffer text still carries the old duration, and comparing whole texts would throw away a size that is still offered. getIntValue() reads the leading 256, so chooseBuffer() compares only the size with the sizes the device lists now.

A choice that cannot be applied also has to leave the box in a truthful state. Today chooseRate() and chooseBuffer() simply return when there is no device or the index is out of range, so a box that skipped its rebuild keeps its old entries until something else refreshes it. Calling refresh() on those paths fixes that. I also treat a device that exists but is not open as offering nothing, since rateChoices() and bufferChoices() offer nothing for it, and both boxes then end up saying so. None of these paths calls noteChange(), so an existing note about a refused change stays as it is.

The ordinary path is unaffected. A value picked while the lists are unchanged has the same text and position in the current entries, so the same type, rate or size reaches the same code as before. The sound server check, the closing of the old device and the setup change itself need no adjustment, because the error lies entirely in how the choice is identified.

Tests should step a box with the keys, alter the list behind it before the step is taken, and then let it be taken. The cases worth pinning down are a value that has moved to another position, a value that is no longer offered, and a device that is gone. For the buffer, a further case should change the sample rate in between and expect the displayed size to be applied. For the input, the test should check both the reported name and that a vanished name causes no report at all, with the box showing the new list afterwards.

@@ -18,6 +18,18 @@
 constexpr int rateLabelWidth = 70, rateBoxWidth = 150, bufferLabelWidth = 60, bufferBoxWidth = 180;
 constexpr int noteMinimumHeight = 18;
 const juce::String notOpen ("Not open");
+
+/** The position, among the values offered now, of the one that the box shows; -1 when it is no
+    longer offered. A box keeps its entries while a step waits, so its ids may count an earlier
+    list, but its text still tells what the user chose. */
+int positionOfShown (const juce::ComboBox& box, const BoxChoices& offered)
+{
+    const auto text = box.getText();
+    for (const auto& item : offered.items)
+        if (item.id > 0 && item.text == text)
+            return item.id - 1;
+    return -1;
+}
 } // namespace
 
 AudioDeviceRows::AudioDeviceRows (OptionsPageHost pageHost)
@@ -118,8 +130,9 @@
     const auto driver = mirrors.deviceManager != nullptr ? mirrors.deviceManager->getCurrentAudioDeviceType() : juce::String();
     // Rebuilding while a step waits would replace the value the keys stopped at before it is
     // taken. Returning before the shown values are stored means a later call still finds the
-    // difference and catches up. The driver is compared as well, because the same names and
-    // selection can need other entries under another driver.
+    // difference and catches up, and that chooseInput() finds in shownInputNames the names that
+    // the box's ids count. The driver is compared as well, because the same names and selection
+    // can need other entries under another driver.
     if (inputBox.isStepWaiting()
         || (mirrors.inputDeviceNames == shownInputNames && mirrors.selectedInputName == shownInput && driver == shownDriver))
         return;
@@ -143,15 +156,26 @@
 {
     auto& mirrors = host.mirrors;
     const auto id = inputBox.getSelectedId();
-    // Ids are list positions plus one, and 0 means nothing selected. With three inputs, id 3 gives
-    // index 2 and passes, while id 0 gives -1 and is dropped. The entry for another driver's input
-    // lies outside this numbering and is let through by its own id.
-    if (id != otherDriversInputId && ! juce::isPositiveAndBelow (id - 1, mirrors.inputDeviceNames.size()))
+    // Ids are positions plus one in the names the box was filled from, and 0 means nothing
+    // selected. With three inputs, id 3 gives index 2 and passes, while id 0 gives -1 and is
+    // dropped. The entry for another driver's input lies outside this numbering and is let through
+    // by its own id.
+    if (id != otherDriversInputId && ! juce::isPositiveAndBelow (id - 1, shownInputNames.size()))
         return;
     // Another driver's input is not in the list of names, so choosing it leaves the selected name
     // as it is and only reports it again.
     if (id != otherDriversInputId)
-        mirrors.selectedInputName = mirrors.inputDeviceNames[id - 1];
+    {
+        // The driver's inputs may have changed while a step waited: the name shown is the one
+        // meant, wherever it stands now, and one that has gone is not chosen.
+        const auto name = shownInputNames[id - 1];
+        if (! mirrors.inputDeviceNames.contains (name))
+        {
+            showInputs();
+            return;
+        }
+        mirrors.selectedInputName = name;
+    }
     callIfSet (host.callbacks().onInputDeviceChange, mirrors.selectedInputName);
     // The selection may have moved off another driver's input, whose entry then has to leave the
     // box.
@@ -161,11 +185,16 @@
 void AudioDeviceRows::chooseDriver()
 {
     auto* manager = host.mirrors.deviceManager;
-    const auto index = driverBox.getSelectedId() - 1;
-    // The index is checked against the types the manager offers now, as the box may have been
-    // filled from an earlier list.
-    if (manager == nullptr || ! juce::isPositiveAndBelow (index, manager->getAvailableDeviceTypes().size()))
-        return;
+    if (manager == nullptr)
+        return;
+    // The type shown is looked up among those the manager offers now, as the box may have been
+    // filled from an earlier list. One that is no longer offered changes nothing.
+    const auto index = positionOfShown (driverBox, driverChoices (*manager));
+    if (! juce::isPositiveAndBelow (index, manager->getAvailableDeviceTypes().size()))
+    {
+        refresh();
+        return;
+    }
 
     // Closing the old type's device and opening the new one's wait on their sound servers; a silent
     // one keeps the driver as it was.
@@ -239,25 +268,37 @@
 void AudioDeviceRows::chooseRate()
 {
     auto* device = host.mirrors.deviceManager != nullptr ? host.mirrors.deviceManager->getCurrentAudioDevice() : nullptr;
-    const auto index = rateBox.getSelectedId() - 1;
-    if (device == nullptr)
-        return;
-    // The id is a position in the rates the device lists now: with 44100 and 48000, id 2 gives
-    // index 1 and so 48000. The lambda copies the rate, so it does not depend on this array.
+    // Without an open device no rate is offered, and the box has to say so.
+    if (device == nullptr || ! device->isOpen())
+    {
+        refresh();
+        return;
+    }
+    // The rate shown is looked up in the rates the device lists now: "48000 Hz" gives index 1 with
+    // 44100 and 48000, but index 0 with 48000 and 96000. The lambda copies the rate, so it does
+    // not depend on this array.
     const auto rates = device->getAvailableSampleRates();
+    const auto index = positionOfShown (rateBox, rateChoices (device));
     if (juce::isPositiveAndBelow (index, rates.size()))
         changeSetup ([rate = rates[index]] (auto& setup) { setup.sampleRate = rate; });
+    else
+        refresh();
 }
 
 void AudioDeviceRows::chooseBuffer()
 {
     auto* device = host.mirrors.deviceManager != nullptr ? host.mirrors.deviceManager->getCurrentAudioDevice() : nullptr;
-    const auto index = bufferBox.getSelectedId() - 1;
-    if (device == nullptr)
-        return;
-    // Works as in chooseRate(): id less one is the index, and an index outside the sizes changes
-    // nothing.
-    const auto sizes = device->getAvailableBufferSizes();
-    if (juce::isPositiveAndBelow (index, sizes.size()))
-        changeSetup ([size = sizes[index]] (auto& setup) { setup.bufferSize = size; });
-}
+    if (device == nullptr || ! device->isOpen())
+    {
+        refresh();
+        return;
+    }
+    // The text starts with the size, as in "256 (5.3 ms)". Only that number is compared, because
+    // the duration after it changes with the rate, which may have changed while a step waited. A
+    // size the device does not list now changes nothing.
+    const auto size = bufferBox.getText().getIntValue();
+    if (device->getAvailableBufferSizes().contains (size))
+        changeSetup ([size] (auto& setup) { setup.bufferSize = size; });
+    else
+        refresh();
+}
